The caption check in the plain-face test accepts ink two pixel columns past the caption's right edge and one row below it, while the left side allows one column. Make the tolerance exactly one column on both sides and none below, so that a stray caption pixel fails.

The check in the plain-face test builds `box` from two `QPoint` corners and requires it to contain `ink`. `QRect` treats the second corner as the last pixel inside the rectangle. The corner passed here is computed from `at.x() + tw` and `at.y() + th`, which are the caption's far edges, and those edges lie just past its last column and row. The box is therefore already one pixel too large in each direction before the deliberate `+ 1` on the right is counted. The left side has only its deliberate `- 1`, so the tolerance is lopsided.

Take a caption 420 twips wide and 210 high at (690, 345), with 15 twips to the pixel. Its edges are at pixels 46 and 74 across, and 23 and 37 down, so it occupies columns 46 to 73 and rows 23 to 36. The present box runs from column 45 to column 75 and from row 23 to row 37, so ink in column 75 or row 37 passes. With the corrected bounds the box runs from column 45 to column 74 and from row 23 to row 36, and both of those pixels fail.

I could subtract one inside the second corner, but on the right that would cancel the `+ 1` and leave an expression that hides both the inclusive corner and the margin. I prefer a small helper, `captionBox`, beside the other layout helpers. It rounds the four edges, builds the rectangle from a position and a size, and then widens it by one column on each side with `adjusted`. The size is the difference between the edges, so no inclusive corner is involved, and the margin appears in one place.

The rounding of each edge stays as it is, so a caption that starts or ends on a fraction of a pixel is still judged from the nearest whole pixel. The one spare column is meant for anti-aliased overhang, which should be less than a pixel. The rows need no margin because the line height should already include the descent below the baseline. The failure message still prints the box through `right()` and `bottom()`, which are inclusive for `ink` as well, so the two sets of numbers stay comparable. An empty caption does not use the box.

@@ -86,6 +86,18 @@
     }
 }
 
+// The pixels a caption of tw by th twips printed at `at` may touch: its own rows, and its own
+// columns with one more on either side for glyphs that overhang their advance.
+QRect captionBox(const QPointF &at, float tw, float th)
+{
+    // The right and bottom edges lie just past the last column and the last row.
+    const int left = qRound(at.x() / Twips);
+    const int top = qRound(at.y() / Twips);
+    const int right = qRound((at.x() + tw) / Twips);
+    const int bottom = qRound((at.y() + th) / Twips);
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, 0, 1, 0);
+}
+
 // The expected face, drawn directly on a surface: background, picture where `picture` says,
 // and the caption printed as stored at its layout position.
 QImage expectedFace(const Face &face, const QRect &picture)
@@ -236,8 +248,7 @@
         QVERIFY(ink.isNull());
     } else {
         QVERIFY(countOf(shown, Qt::red) > 0);
-        const QRect box(QPoint(qRound(at.x() / Twips) - 1, qRound(at.y() / Twips)),
-                        QPoint(qRound((at.x() + tw) / Twips) + 1, qRound((at.y() + th) / Twips)));
+        const QRect box = captionBox(at, tw, th);
         QVERIFY2(box.contains(ink),
                  qPrintable(QStringLiteral("ink %1,%2 to %3,%4; box %5,%6 to %7,%8")
                                 .arg(ink.left())
